When the background step of a decision falls back or refuses something, the log often does not say so. A memory search that replies with something other than a list looks the same as one that found nothing. A missing or non-finite memory reading becomes the default pressure without a trace. A refused encoder vector or batch throws an error without the sizes involved or the vector's position. Please make these cases diagnosable from the log, and have process record what it gathered for a message, without logging user text. Results and exception texts must stay as they are.

The background step is built to survive bad input, and that is what makes it hard to diagnose. In search_memory a reply that is not an array returns an empty vector at once, while the catch below it logs "Memory search failed" for an exception. The declaration's comment says that a search giving no list or failing is logged, but only the failing half is true. An integration that returns an object by mistake is therefore indistinguishable from an empty index.

The same pattern appears in measure_resource. A reader that throws is logged, but a reader that returns nothing, or returns NaN, silently produces an intensity of 0.3. The Pressure carries an empty description, so a 0.3 that was measured and a 0.3 that was assumed look identical. One level lower, system_memory_percent returns std::nullopt both when /proc/meminfo cannot be opened and when a line is missing from it, and it does not say which of the two happened.

The encoder side does raise errors, but they carry little information. normalised throws "encoder gave a zero or non-finite vector" for an all-zero vector and for one with a single NaN component, which point to different faults. When the vector comes from encode_batch, the exception does not give its position either. The batch size check has the same weakness, because it knows both counts and reports neither.

The obvious alternative is to put these details into the exception texts. I prefer not to, because callers or tests may compare those texts, and the request is for better logs and not for different errors. Writing a log line just before each throw keeps the exception type and message unchanged. For the same reason I leave the resource pressure's description empty and do not write the fallback into it, since that value travels on with the decision.

For the vectors, normalised needs to know which one it is looking at. I give it an item number and a count, both defaulting to 1, so that a call for a single text can stay as it is and is logged as vector 1 of 1. encode_batch passes its index plus one and the batch size. On refusal I also log the norm and the number of non-finite components. The count is worth having because a NaN norm alone does not show whether one component is broken or all of them are. It is computed only on the refusal path, so a good vector costs nothing extra.

As an example, take a batch of three texts whose second vector is {0, 0}. At present the caller gets the zero or non-finite exception and no hint of which text caused it. With the change the same exception is thrown, preceded by a warning that reads "Encoder vector 2 of 3 refused: norm=0, 0 of 2 components non-finite". If the vector were {NaN, 1}, the warning would show norm=nan and 1 of 2 components. If the encoder returned two vectors for three texts, the warning would give both numbers before the wrong size exception is thrown.

For the search, suppose the callback returns an object with an "error" key. Both before and after, search_memory returns an empty vector. The difference is a debug line saying that the search gave an object where a list was expected. I log the JSON type name and not the reply itself, because the reply may hold stored memories and could be long. An empty array stays unlogged at that point, as it is a legitimate answer.

The levels follow what is already there. Search and memory reading failures are logged at debug, so the new lines beside them are debug too. These paths run for each processed message, and a machine without /proc/meminfo would otherwise emit a warning every time. A refused vector or batch is different, because it ends the call with an exception and means that the encoder is faulty, so a warning is appropriate.

In measure_resource the new checks belong inside the try block, directly after the reading. If they stood after the catch, a reader that threw would leave percent empty and be reported twice, once as a failure and once as a missing reading. I also log a finite reading outside 0 to 100. A reading of 120 gives an intensity of 1.0 today through std::clamp, and it still does, but the log then shows that the figure was out of range. A reading of 42 gives 0.42 and adds no line here.

When system_memory_percent is the reader and finds nothing, two debug lines appear: one with the cause and one with the effect on the pressure. I accept that, because the reader is replaceable through MemoryPercentFn and another one may log nothing. For an incomplete file I print both figures, where -1 is the marker that the function already uses for a line it has not found.

The last piece is a single debug line at the end of process. It gives the message length in bytes, the vector size, the number of memories and the two intensities. A vector size of 0 clearly means that there is no vector, since normalised refuses an empty one. The message text and the memories are left out, as they are the user's content. To name the two intensities I hold each Pressure in a local variable before moving it into r.pressures. They are still measured and stored in the same order, urgency first and resource second. If the encoder throws, process is left earlier and this line is not written, and the warning covers the case where the vector was refused.

Tests should mainly pin down that behaviour does not move: an empty result for a reply that is not a list, 0.3 for a missing or NaN reading, 1.0 for a reading of 120, and the same exception texts for bad vectors and batches. A test that captures the logger's output could also check the position in the batch and the absence of message text, but I would not fix the exact wording of debug lines in tests. No signature in the header changes, so callers such as the engine need no adjustment.

@@ -26,9 +26,13 @@
 spdlog::logger& background_log() { return common::logger("plovex.cognitive.background"); }
 
 // Length 1, as the model's own normalisation gives; a zero or broken vector is refused rather than
-// letting NaN reach the decision.
-Vector normalised(Vector v) {
-    if (v.empty()) throw std::runtime_error("encoder gave an empty vector");
+// letting NaN reach the decision. A refusal is logged as vector `item` of `count`, counted from 1,
+// because the exception does not say which vector of a batch was bad.
+Vector normalised(Vector v, std::size_t item = 1, std::size_t count = 1) {
+    if (v.empty()) {
+        background_log().warn("Encoder vector {} of {} refused: it is empty", item, count);
+        throw std::runtime_error("encoder gave an empty vector");
+    }
     // Summed in double to limit rounding over many components. As an example, {3, 4} has norm 5
     // and becomes {0.6, 0.8}.
     double sum = 0.0;
@@ -36,8 +40,14 @@
     const double norm = std::sqrt(sum);
     // A NaN or infinite component makes the norm non-finite, so this one test covers those as well
     // as the all-zero vector, which would divide by zero.
-    if (!std::isfinite(norm) || norm == 0.0)
+    if (!std::isfinite(norm) || norm == 0.0) {
+        // The count tells one broken component from a wholly broken vector; the norm alone cannot.
+        const auto broken =
+            std::count_if(v.begin(), v.end(), [](float x) { return !std::isfinite(x); });
+        background_log().warn("Encoder vector {} of {} refused: norm={:.3g}, {} of {} components non-finite",
+                              item, count, norm, broken, v.size());
         throw std::runtime_error("encoder gave a zero or non-finite vector");
+    }
     for (float& x : v) x = static_cast<float>(x / norm);
     return v;
 }
@@ -52,7 +62,10 @@
 
 std::optional<double> system_memory_percent() {
     std::ifstream in("/proc/meminfo");
-    if (!in) return std::nullopt;
+    if (!in) {
+        background_log().debug("No memory figure: /proc/meminfo cannot be opened");
+        return std::nullopt;
+    }
     // Negative values mark a figure not yet found, so a file lacking either line gives nothing
     // instead of a false percentage.
     double total = -1, available = -1;
@@ -65,7 +78,12 @@
         if (key == "MemTotal:") total = kb;
         if (key == "MemAvailable:") available = kb;
     }
-    if (total <= 0 || available < 0) return std::nullopt;
+    if (total <= 0 || available < 0) {
+        background_log().debug(
+            "No memory figure: MemTotal={:.0f} kB, MemAvailable={:.0f} kB (-1 = line not found)", total,
+            available);
+        return std::nullopt;
+    }
     // With 16000000 kB in total and 4000000 kB available, the result is 75.
     return std::clamp((total - available) / total * 100.0, 0.0, 100.0);
 }
@@ -116,8 +134,12 @@
     std::vector<Vector> out = encoder->encode_batch(texts, std::max(1, batch_size));
     // Callers pair vector i with text i, so a batch of another size is refused rather than matched
     // up wrongly.
-    if (out.size() != texts.size()) throw std::runtime_error("encoder gave a batch of the wrong size");
-    for (Vector& v : out) v = normalised(std::move(v));
+    if (out.size() != texts.size()) {
+        background_log().warn("Encoder batch refused: {} vectors for {} texts", out.size(), texts.size());
+        throw std::runtime_error("encoder gave a batch of the wrong size");
+    }
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = normalised(std::move(out[i]), i + 1, out.size());
     return out;
 }
 
@@ -127,7 +149,12 @@
     if (!search_fn_) return {};
     try {
         const Json found = search_fn_(query, top_n);
-        if (!found.is_array()) return {};
+        if (!found.is_array()) {
+            // Only the kind of the reply is logged: its content may be stored memories.
+            background_log().debug("Memory search gave {} where a list was expected, no memories used",
+                                   found.type_name());
+            return {};
+        }
         return std::vector<Json>(found.begin(), found.end());
     } catch (const std::exception& e) {
         background_log().debug("Memory search failed: {}", e.what());
@@ -150,6 +177,14 @@
     std::optional<double> percent;
     try {
         if (memory_percent_) percent = memory_percent_();
+        // Checked inside the try, so a reader that throws is logged once, by the catch below.
+        if (!percent)
+            background_log().debug("No memory reading, the default resource pressure applies");
+        else if (!std::isfinite(*percent))
+            background_log().debug("Memory reading {} is not finite, the default resource pressure applies",
+                                   *percent);
+        else if (*percent < 0.0 || *percent > 100.0)
+            background_log().debug("Memory reading {} is outside 0..100 and is clamped", *percent);
     } catch (const std::exception& e) {
         background_log().debug("Memory reading failed: {}", e.what());
     }
@@ -165,8 +200,17 @@
     // An exception from the encoder leaves process here, before the search runs.
     r.vector = encode(message);
     r.memories = search_memory(message, 5);
-    r.pressures.push_back(measure_urgency(message, conversation_turns));
-    r.pressures.push_back(measure_resource());
+    Pressure urgency = measure_urgency(message, conversation_turns);
+    Pressure resource = measure_resource();
+    // Sizes and figures only: the message and the memories are the user's content and stay out of the
+    // log. A vector size of 0 means no vector, since an empty one is refused.
+    background_log().debug(
+        "Background gathered: message bytes={}, vector size={}, memories={}, urgency={:.2f}, "
+        "resource={:.2f}",
+        message.size(), r.vector ? r.vector->size() : std::size_t{0}, r.memories.size(),
+        urgency.intensity, resource.intensity);
+    r.pressures.push_back(std::move(urgency));
+    r.pressures.push_back(std::move(resource));
     return r;
 }
 
